The independent oracle in the numbering tests judges whole-text renumbering only. Runs limited to a selection are pinned by a handful of hand-written rows, and a clone without the shared corpus never uses the oracle. A mistake about which lines a selection touches could therefore slip through. We want selection runs judged by the oracle as well: at every possible range of a few small built-in programs, and at some ranges of each corpus file. It should also verify the reported number of renumbered lines, and the byte and QString entry points must agree. The program itself stays as it is.

The oracle rebuilds what a renumbering should give, line by line, without sharing code with the program. Its own comment states the limit: selection and jump options are not modelled, and the corpus passes whole-text options without jumps. So the strongest check in this test says nothing about a run that renumbers part of a text.

There is a second gap. The oracle is called from the corpus test, and the data function of that test skips when the corpus folder is missing. On such a clone the hand-written rows are the remaining check on renumbering, and for selections those rows pin single positions, such as a range that starts on a line end.

The rule to model is short. Renumber.h says that a line is touched when the half-open range from `selectionFrom` to `selectionTo` meets the line or its line end, and that an empty range touches no line. It also says that a selection run changes nothing but the numbers of the lines it renumbers. The oracle therefore needs three things: the byte range of each line, a decision per line, and no trimming of blanks when a selection is given.

The present oracle splits the text with the `lineEnd` pattern, which discards the width of each end. I cannot recover offsets from the split lines alone, because a CR LF takes two bytes and a lone CR or LF takes one. Walking the matches of the same pattern gives the offset where each next line starts. Each match closes one line, and one more line closes at the end of the text, so the list of decisions has the same length as the list of split lines.

For each line the condition is that the range is not empty, that `selectionFrom` lies before the start of the next line, and that `selectionTo` lies after the start of this line. The first part needs its own comparison. An empty range at 10-10 inside a line that spans bytes 9 to 15 satisfies the other two comparisons, and without the extra one the oracle would wrongly expect a new number there.

Take the text "N1 A\r\nX\r\nN2 B\r\nN3 C  " with step 10 and the range 5-6, which holds just the LF of the first line end. The program should give "N10 A" on the first line and leave the rest. If I handed this output to the present oracle, it would ignore the range, expect "N20 B" on the third line and report a difference against the correct "N2 B". With the new decision the first line spans 0 to 6 and is touched, while the second starts at 6, where the range ends, and is not. The third line is then expected to stay "N2 B", and the last one keeps its two trailing blanks.

An untouched line must not move the counter either. Putting the decision in the same condition as the pattern match handles that, since the number advances inside that branch. The same branch is the natural place to count the renumbered lines, and I compare that count with `linesRenumbered`. For this the oracle has to receive the whole result instead of the output bytes. It then also reports a run that was refused, which could otherwise look correct on a text without any numbered line.

I considered keeping the oracle as it is and adding many more rows with expected texts. That would pin more points, but each expectation would be worked out by hand, and the interesting errors sit at boundaries that are easy to forget. A short program has few enough ranges to try them all: the example above has 21 bytes, so there are 253 ranges with from not greater than to, empty ones included. I do add four rows, because a written-out expectation shows a reader the rule and does not depend on the oracle.

The built-in programs need to cover what changes the line arithmetic or the numbering decision: all the kinds of line end next to each other, a single line with blanks at its ends, an empty text, words starting with N, and the digits-only form. Multi-byte characters belong there too, since a byte range may begin in the middle of one. Each program is also run once as a whole text, so a clone without the corpus gets the whole-text oracle as well.

The two entry points count positions in different units, bytes and UTF-16 units. The rows already convert their offsets for that reason. For the exhaustive run I decode the bytes as Latin-1, which gives exactly one unit per byte, so the same offsets are right for both calls, even inside a UTF-8 sequence. I then require the same text and the same outcome. This leaves the conversion of real UTF-16 offsets to the rows, which already exercise it with a non-ASCII prefix.

In the corpus I cannot try all ranges, as the files are probably much longer. Three ranges that share out the bytes of a file are enough to meet ordinary cuts in the middle of lines, and together they reach the whole text. They start at 100, so the first number differs from both steps, 5 and 7. The cost is several more runs per file and form, which I accept for a test.

Jumps remain outside the oracle. Modelling the comment, message and M-word rules again would be a second parser, and a much larger source of mistakes in the test. What the corpus test already requires of a whole-text run is that updating jumps changes digits and nothing else. Renumber.h promises that only digits are rewritten for selections too, so I apply the same masked comparison to the three ranges. I leave the progress check on the whole-text run, because its expected total is established there.

An oracle that silently accepts everything would make all of this worthless, so it deserves a small test of its own. With the text "N1 A\r\nN2 B  " and the range 0-1, it must accept "N10 A" followed by the unchanged second line. It must refuse a second line turned into "N20 B  ", trailing blanks lost from that line, a CR LF turned into LF, and a correct text reported with a count of 2 instead of 1.

A failure inside a loop over hundreds of ranges is useless without the range, so the message has to carry it. I append it by concatenation and do not pass the difference through `arg` first: the difference quotes program lines, these may contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder.

@@ -1,4 +1,5 @@
-// Renumbering (its rules; the shared corpus against an independent oracle), the panels' number fields, automatic numbering.
+// Renumbering (its rules; built-in programs and the shared corpus against an independent oracle), the panels' number
+// fields, automatic numbering.
 #include "numbering/AutoNumbering.h"
 #include "numbering/NumberingTexts.h"
 #include "numbering/Renumber.h"
@@ -49,9 +50,12 @@
     return outcomes[int(r.status)];
 }
 
-// The oracle of whole-text runs: rebuilds each line from its parts; returns the first difference, or nothing.
-QString oracleDifference(const QByteArray &original, const QByteArray &output, const RenumberOptions &o)
+// The oracle of runs without jumps, on the whole text or on a selection: rebuilds each line from its parts and counts the
+// renumbered ones; returns the first difference, or nothing.
+QString oracleDifference(const QByteArray &original, const numbering::RenumberBytesResult &result, const RenumberOptions &o)
 {
+    if (result.status != numbering::RenumberStatus::Done)
+        return outcome(result);
     // "\r\n" is tried first so that a CR LF pair counts as one end; "\r\r\n" thus splits as CR
     // then CR LF, matching the "CR CR LF" row.
     static const QRegularExpression lineEnd("\r\n|\r|\n");
@@ -62,24 +66,40 @@
     static const QRegularExpression numbered[] = {QRegularExpression("^(/?)[Nn](?![A-Za-z_])[0-9]*(.*)$"), QRegularExpression("^()[0-9]+(.*)$")};
     // Latin-1 maps each byte to one character, so UTF-8 sequences pass through the comparison
     // unchanged and can never be mistaken for CR or LF.
-    QStringList before = QString::fromLatin1(original).split(lineEnd), after = QString::fromLatin1(output).split(lineEnd);
+    const QString decoded = QString::fromLatin1(original);
+    QStringList before = decoded.split(lineEnd), after = QString::fromLatin1(result.text).split(lineEnd);
+    // One entry per line: whether the run may renumber it. A selection touches the lines that its
+    // half-open byte range meets, each line end being part of its line; an empty range touches
+    // none, even inside a line.
+    QList<bool> touched;
+    qsizetype lineStart = 0;
+    const auto addLine = [&](qsizetype nextStart) {
+        const bool met = o.selectionFrom < o.selectionTo && o.selectionFrom < nextStart && o.selectionTo > lineStart;
+        touched.append(!o.selectionOnly || met);
+        lineStart = nextStart;
+    };
+    for (const QRegularExpressionMatch &match : lineEnd.globalMatch(decoded))
+        addLine(match.capturedEnd());
+    addLine(decoded.size());
     // Keeping only the CR and LF bytes compares the sequence of line ends itself, which the line
     // count alone would miss, for example a CR LF turned into LF.
     const auto ends = [](QByteArray text) { return text.removeIf([](char c) { return c != '\r' && c != '\n'; }); };
-    if (after.size() != before.size() || ends(output) != ends(original))
+    if (after.size() != before.size() || ends(result.text) != ends(original))
         return QStringLiteral("lines or line ends changed");
-    while (before.last().endsWith(u' '))   // blanks end the last line, and a single line loses leading ones
-        before.last().chop(1);
-    while (before.size() == 1 && before[0].startsWith(u' '))
-        before[0].remove(0, 1);
-    // Numbering goes start, start + step, and so on; "N 5" without "@" gives 5, 10, 15. Selection
-    // and jump options are not modelled here, and the corpus passes whole-text options without
-    // jumps.
-    qint64 number = o.start.value_or(o.step);
+    if (!o.selectionOnly) {   // a selection run trims nothing
+        while (before.last().endsWith(u' '))   // blanks end the last line, and a single line loses leading ones
+            before.last().chop(1);
+        while (before.size() == 1 && before[0].startsWith(u' '))
+            before[0].remove(0, 1);
+    }
+    // Numbering goes start, start + step, and so on; "N 5" without "@" gives 5, 10, 15. A line
+    // outside the selection stays as it is and does not move the counter. Jumps are not modelled
+    // here, so the options must come without them.
+    qint64 number = o.start.value_or(o.step), renumbered = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QRegularExpressionMatch m = numbered[int(o.form)].match(before[i]);
         QString expected = before[i];
-        if (m.hasMatch()) {
+        if (touched[i] && m.hasMatch()) {
             // A slash in the original always yields "/N", a lowercase "/n" included; otherwise the
             // prefix is "N" in the N form and nothing in digits form. A blank follows the number
             // unless the prefix is "/N" or the rest already begins with one: "n20x1" becomes "N20
@@ -87,11 +107,29 @@
             const QString prefix = m.captured(1).isEmpty() ? (o.form == NumberForm::WithN ? "N" : "") : "/N";
             expected = prefix + QString::number(number) + (prefix != u"/N" && !m.captured(2).startsWith(u' ') ? " " : "") + m.captured(2);
             number += o.step;
+            ++renumbered;
         }
         if (after[i] != expected)
             return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(expected, after[i]);
     }
+    if (result.counts.linesRenumbered != renumbered)
+        return QStringLiteral("expected %1 lines renumbered, counted %2").arg(renumbered).arg(result.counts.linesRenumbered);
     return QString();
+}
+
+// Runs both entry points; returns the first difference from the oracle or between the two, or nothing.
+QString disagreement(const QByteArray &original, const RenumberOptions &o)
+{
+    const auto bytes = numbering::renumberUtf8(original, o);
+    // Latin-1 gives one UTF-16 unit per byte, so the selection's offsets are right for both calls.
+    const auto string = numbering::renumberString(QString::fromLatin1(original), o);
+    QString difference = oracleDifference(original, bytes, o);
+    if (difference.isEmpty() && (string.text != QString::fromLatin1(bytes.text) || outcome(string) != outcome(bytes)))
+        difference = "the two entry points differ";
+    // The range is appended, not put in with the difference: program lines may hold "%1".
+    if (!difference.isEmpty() && o.selectionOnly)
+        difference += QStringLiteral(" (selection %1-%2)").arg(o.selectionFrom).arg(o.selectionTo);
+    return difference;
 }
 
 } // namespace
@@ -130,6 +168,11 @@
         QTest::newRow("starting on a line end takes it") << "N 10 4-6" << five << "N10 A\r\nX\r\nN2 B\r\nN3 C\r\nN4 D  " << "1/0/0";
         QTest::newRow("last line keeps its blanks") << "N 10 24-28" << five << "N1 A\r\nX\r\nN2 B\r\nN3 C\r\nN10 D  " << "1/0/0";
         QTest::newRow("empty selection") << "N 10 10-10" << five << five << "0/0/0";
+        // Byte 5 is the LF of the first line's CR LF.
+        QTest::newRow("half a line end takes its line") << "N 10 5-6" << five << "N10 A\r\nX\r\nN2 B\r\nN3 C\r\nN4 D  " << "1/0/0";
+        QTest::newRow("selection over several lines") << "N 10 @100 3-16" << five << "N100 A\r\nX\r\nN110 B\r\nN120 C\r\nN4 D  " << "3/0/0";
+        QTest::newRow("everything selected: blanks still kept") << "N 10 0-27" << five << "N10 A\r\nX\r\nN20 B\r\nN30 C\r\nN40 D  " << "4/0/0";
+        QTest::newRow("a selected single line keeps its blanks") << "N 10 0-8" << "   N5   " << "   N5   " << "0/0/0";
         // "é" takes two bytes, so "(é)\r\n" spans bytes 0 to 5, "N5 A" starts at 6 and "N6 B" at
         // 12; the selection 12-13 touches only the last line.
         QTest::newRow("selection after non-ASCII") << "N 10 12-13" << "(é)\r\nN5 A\r\nN6 B" << "(é)\r\nN5 A\r\nN10 B" << "1/0/0";
@@ -185,6 +228,57 @@
         QCOMPARE(string.text + " | " + ::outcome(string), after + " | " + outcome);
     }
 
+    // The oracle itself, on "N1 A\r\nN2 B  ": right results pass, and each kind of wrong one is named.
+    void oracle_data()
+    {
+        QTest::addColumn<QString>("described"); QTest::addColumn<QString>("output"); QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("whole text") << "N 10" << "N10 A\r\nN20 B" << 2 << "";
+        QTest::newRow("first line selected") << "N 10 0-1" << "N10 A\r\nN2 B  " << 1 << "";
+        QTest::newRow("empty selection") << "N 10 6-6" << "N1 A\r\nN2 B  " << 0 << "";
+        QTest::newRow("a line too many") << "N 10 0-1" << "N10 A\r\nN20 B  " << 2 << "line 2: expected \"N2 B  \", got \"N20 B  \"";
+        QTest::newRow("a line too few") << "N 10 0-7" << "N10 A\r\nN2 B  " << 1 << "line 2: expected \"N20 B  \", got \"N2 B  \"";
+        QTest::newRow("blanks lost") << "N 10 0-1" << "N10 A\r\nN2 B" << 1 << "line 2: expected \"N2 B  \", got \"N2 B\"";
+        QTest::newRow("line end changed") << "N 10 0-1" << "N10 A\nN2 B  " << 1 << "lines or line ends changed";
+        QTest::newRow("wrong count") << "N 10 0-1" << "N10 A\r\nN2 B  " << 2 << "expected 1 lines renumbered, counted 2";
+    }
+
+    void oracle()
+    {
+        QFETCH(QString, described); QFETCH(QString, output); QFETCH(int, counted); QFETCH(QString, difference);
+        numbering::RenumberBytesResult result;
+        result.text = output.toUtf8();
+        result.counts.linesRenumbered = counted;
+        QCOMPARE(oracleDifference("N1 A\r\nN2 B  ", result, options(described)), difference);
+    }
+
+    void selections_data()
+    {
+        QTest::addColumn<QString>("described"); QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF, blanks at the end") << "N 10" << "N1 A\r\nX\r\nN2 B\r\nN3 C  ";
+        QTest::newRow("every line end, empty lines") << "N 10 @0" << "N1\r\r\nN2\n\rN3\n\n/N4\r";
+        QTest::newRow("single line") << "N 5" << "N1 A  ";
+        QTest::newRow("single line after blanks") << "N 5" << "  N1 A  ";
+        QTest::newRow("empty text") << "N 5" << "";
+        QTest::newRow("words and a bare N") << "N 10" << "NOT\r\nN_A\nN\r\n N5\nNINE:\r\nN6";
+        QTest::newRow("non-ASCII, lower case") << "N 7 @100" << "(é)\r\nN5ü\nn6 醫\r/n7🔧";
+        QTest::newRow("form xxxx") << "x 3 @1" << "1 G0\r\n/2\r\nN3\n004X\r5 ";
+    }
+
+    // The whole text, then every range of it, the empty ones and those that cut a line end or a character included.
+    void selections()
+    {
+        QFETCH(QString, described); QFETCH(QString, text);
+        const QByteArray original = text.toUtf8();
+        RenumberOptions o = options(described);
+        QCOMPARE(disagreement(original, o), QString());
+        o.selectionOnly = true;
+        for (o.selectionFrom = 0; o.selectionFrom <= original.size(); ++o.selectionFrom) {
+            for (o.selectionTo = o.selectionFrom; o.selectionTo <= original.size(); ++o.selectionTo)
+                QCOMPARE(disagreement(original, o), QString());
+        }
+    }
+
     void corpus_data()
     {
         QTest::addColumn<QString>("file");
@@ -194,7 +288,8 @@
             QTest::newRow(qPrintable(f)) << f;
     }
 
-    // Both forms agree with the oracle; jump targets change digits only, as expected (step 5); progress reaches the end.
+    // Both forms agree with the oracle, on the whole text and on selections; jump targets change digits only, as expected
+    // (step 5); progress reaches the end.
     void corpus()
     {
         QFETCH(QString, file);
@@ -204,6 +299,7 @@
         const QMap<QString, QByteArray> jumpLines{{"cead_goto.mpf", "N35 GOTOF 45 ; block numbers are valid jump destinations too\n"},
                                                   {"cead_edge_cases.mpf", "\nGOTOF N30\nN35 X5\n"}, {"linuxcnc_m98m99_basics.ngc", "M98 P1 L3\n"}};
         static const QRegularExpression digits("[0-9]+");
+        const auto masked = [](const QByteArray &text) { return QString::fromLatin1(text).replace(digits, "#"); };
         for (const QString described : {"N 5", "x 7"}) {
             RenumberOptions o = options(described + " jumps");
             qint64 done = 0, total = 0;
@@ -214,12 +310,22 @@
             // Progress is reported against twice the input's byte count, and the largest position
             // reported must reach that total.
             QCOMPARE(QList<qint64>({done, total}), QList<qint64>(2, 2 * original.size()));
-            QCOMPARE(oracleDifference(original, plain.text, options(described)), QString());
+            QCOMPARE(disagreement(original, options(described)), QString());
             // Turning every digit run into "#" leaves the two outputs equal only if updating jumps
             // changed nothing but numbers.
-            QCOMPARE(QString::fromLatin1(jumps.text).replace(digits, "#"), QString::fromLatin1(plain.text).replace(digits, "#"));
+            QCOMPARE(masked(jumps.text), masked(plain.text));
             if (described == u"N 5" && jumpLines.contains(file))
                 QVERIFY2(jumps.text.contains(jumpLines[file]), jumps.text.constData());
+            // Three selections share out the bytes of the file, wherever the cuts fall in its lines.
+            const qsizetype size = original.size();
+            for (int part = 0; part < 3; ++part) {
+                RenumberOptions selected = options(QStringLiteral("%1 @100 %2-%3").arg(described).arg(part * size / 3)
+                                                       .arg((part + 1) * size / 3));
+                QCOMPARE(disagreement(original, selected), QString());
+                const QByteArray withoutJumps = numbering::renumberUtf8(original, selected).text;
+                selected.updateJumps = true;
+                QCOMPARE(masked(numbering::renumberUtf8(original, selected).text), masked(withoutJumps));
+            }
         }
     }
 
